The reader page window test follows a page from fit to zoom 4 and stops there. Nothing in it checks the way back: a page that returned to fit with the tiles of zoom 4 still on screen, or with its content in the wrong place, would pass. Please cover the return to fit in a real window: after a zoom in and a reset, the black box must be back at its place, and the thin rule as dark and as thin as before, with no added blur. The existing checks at fit and at zoom 4 must stay as they are.

The one test here shows a fixture page at fit, double taps it, waits for the tiles of zoom 4 and compares the thin rule with what it was at fit. Its last check is the one on blur at zoom 4. Nothing after that brings the page back, so the second redraw, from the finer tiles to the coarser ones, is not covered in this file.

That second redraw can go wrong in its own ways. The tile layer could keep the tiles of zoom 4 and let them be scaled down, which would probably smear a half-point rule over neighbouring rows. The scroll position could also stay where the zoom left it. Both faults only appear once the view has been at another zoom, so the checks made on a freshly shown page cannot catch them.

I want a separate test for this and not a longer tail on the present one. If the zoom in breaks, the present test should say so by itself, and a failure on the way back should carry its own name. The cost is that both tests need the same page, the same view and the same recognizer. I therefore turn the opening part of the present test into a fixture method, `showRulePage`, with `view` and `doubleTap` as members of `ReaderPage`. The body of that setup stays where it stands, so the page, the window size and the first wait are the same for both tests.

The setup uses `ASSERT_` macros, and inside a helper those only return from the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a page that cannot be written or opened ends the test at once and `view` is never dereferenced while it is null. The recognizer's lambda captures by reference. Inside a member function it reaches `view` through the fixture, which lives as long as the test body that uses it.

The wait for tiles becomes a second helper, `untilDrawnAt`. It uses the condition the present test already has, namely that `tileScale()` equals the wanted scale and `pendingCount()` is 0, followed by the same 0.3 seconds of loop time. It answers whether the tiles came, so the caller can assert on it. Waiting on the scale matters on the way back: the view asks for its tiles on a later loop turn, so right after the reset the layer can still report 4.0 with nothing pending. A check on the pending count alone could then pass too early and take a picture of the old tiles.

For the return I do not write down a tile scale for fit. The new test reads `tileScale()` once the page has been shown and waits for that same value after the reset. This states what is wanted, that the page is drawn as it was, and it does not add an assumption about how the layer picks its scale at fit. The zoom itself is asserted as 2.0, which the setup already requires for a freshly shown page.

The present test goes on sending real presses and releases through the window's input, so the path from pointer to double tap stays covered. The new test calls `fireTap` on the recognizer with two taps at (200, 150), because here the gesture is only the means to reach zoom 4. For the way back I use `zoomResetAnimated(false)`, which `ReaderContentView` describes as going back to fit when zoomed in. Without an animation, the zoom scale can be checked immediately, and the picture does not depend on when a movement ends.

The box gives a clear example of position. It covers page points 10 to 30 in both directions, so at zoom 2 the pixel (40, 40) shows page point (20, 20), which is black. At zoom 4 around the middle of the page, the same pixel shows about page point (60, 47.5), which is blank. If the reset changed the zoom but left the wrong part of the page on screen, the blue channel at (40, 40) would be near 255, and the check for less than 64 would fail. Today nothing looks at that pixel after a zoom.

The rule gives the example of thickness. It covers 75 to 75.5 points, so it is one pixel thick at zoom 2 and two pixels thick at zoom 4. The present test pins the doubling. The new one expects `dark` after the return to equal `dark` before the zoom, so 1 against 1, and a rule left two rows thick would give 2 and fail. The checks on `darkest` and `between` use the same margins as at zoom 4: at most 16 levels lighter, and no more in-between pixels than before.

The new test also asserts that the rule shows at fit before it zooms. Without that, a blank page would compare equal to itself and the thickness check would prove nothing. The pictures are saved as "before" and "back", so they do not overwrite "fit" and "zoomed" from the other test. The comment at the top of the file gets a sentence on the return to fit, since it sums up what the tests cover.

@@ -1,5 +1,6 @@
 // A PDF page in a real window: its tiles reach the screen as pixels, and after a double tap the
-// page is drawn again at the new zoom, so a thin rule stays as sharp as it was at fit.
+// page is drawn again at the new zoom, so a thin rule stays as sharp as it was at fit. Back at
+// fit the page is drawn as it was before the zoom.
 
 #include <gtest/gtest.h>
 
@@ -19,7 +20,12 @@
 
 struct ReaderPage : viewtest::HostedWindowTest {
     ReaderPage() : HostedWindowTest("reader page", "reader-page-", Rect(0, 0, 400, 300)) {}
+    void showRulePage();
+    bool untilDrawnAt(double scale);
+
     platform::TemporaryHome home;
+    std::shared_ptr<ReaderContentView> view;
+    std::shared_ptr<platform::TapGestureRecognizer> doubleTap;  // zooms `view` in
 };
 
 // Across a horizontal rule, from `top` down `rows` pixels in column `x`: how dark its darkest
@@ -41,7 +47,19 @@
     return p;
 }
 
-TEST_F(ReaderPage, APageShowsAndADoubleTapDrawsItAgainAsSharpAsAtFit) {
+// Waits until every tile asked for is drawn at `scale`, then gives the window time to show them.
+// Answers whether the tiles came.
+bool ReaderPage::untilDrawnAt(double scale) {
+    const bool drawn = viewtest::spinUntil([&] {
+        auto& layer = view->contentPage().tileLayer();
+        return layer.tileScale() == scale && layer.pendingCount() == 0;
+    });
+    viewtest::spinFor(0.3);
+    return drawn;
+}
+
+// Shows a page with one thin rule and a black box at fit, ready for double taps.
+void ReaderPage::showRulePage() {
     platform::Application::shared().setScreenScale(1);
     // A 200 × 150 page fits the 400 × 300 window at zoom 2: its 0.5-point rule is one pixel.
     const std::string path = home.path() + "/rule.pdf";
@@ -51,10 +69,10 @@
     page.thinRules = {75.25};  // a stroke centred here covers 75 … 75.5
     page.blackBoxes = {Rect(10, 10, 20, 20)};
     ASSERT_TRUE(zvtest::writeFixturePDF(path, {page}));
-    auto view = ReaderContentView::initWithFrame(Rect(0, 0, 400, 300), platform::Url::fileUrlWithPath(path), 1,
-                                                 std::nullopt);
+    view = ReaderContentView::initWithFrame(Rect(0, 0, 400, 300), platform::Url::fileUrlWithPath(path), 1,
+                                            std::nullopt);
     ASSERT_DOUBLE_EQ(view->zoomScale(), 2.0);
-    auto doubleTap = std::make_shared<platform::TapGestureRecognizer>(
+    doubleTap = std::make_shared<platform::TapGestureRecognizer>(
         [&](platform::GestureRecognizer& r) { view->zoomIncrement(r); });
     doubleTap->setNumberOfTapsRequired(2);
     view->addGestureRecognizer(doubleTap);
@@ -62,6 +80,10 @@
 
     ASSERT_TRUE(viewtest::spinUntil([&] { return view->contentPage().tileLayer().subviews().size() > 0; }));
     viewtest::spinFor(0.3);
+}
+
+TEST_F(ReaderPage, APageShowsAndADoubleTapDrawsItAgainAsSharpAsAtFit) {
+    ASSERT_NO_FATAL_FAILURE(showRulePage());
     Picture fit = picture("fit");
     // The box at (10, 10) of the page is black on screen at twice its place.
     EXPECT_LT(int(fit.at(40, 40) & 0xff), 64);
@@ -76,11 +98,7 @@
     host->input().pointerDown({200, 150}, 1.2);
     host->input().pointerUp({200, 150}, 1.25);
     ASSERT_DOUBLE_EQ(view->zoomScale(), 4.0);
-    ASSERT_TRUE(viewtest::spinUntil([&] {
-        auto& layer = view->contentPage().tileLayer();
-        return layer.tileScale() == 4.0 && layer.pendingCount() == 0;
-    }));
-    viewtest::spinFor(0.3);
+    ASSERT_TRUE(untilDrawnAt(4.0));
     Picture zoomed = picture("zoomed");
     const RuleProfile atFour = profile(zoomed, 300, 140, 20);
     EXPECT_LE(atFour.darkest, atFit.darkest + 16) << "the rule is as dark as at fit";
@@ -88,4 +106,25 @@
     EXPECT_LE(atFour.between, atFit.between) << "no blur around the rule";
 }
 
+TEST_F(ReaderPage, BackAtFitThePageIsDrawnAsBeforeTheZoom) {
+    ASSERT_NO_FATAL_FAILURE(showRulePage());
+    const double fitTiles = view->contentPage().tileLayer().tileScale();
+    const RuleProfile before = profile(picture("before"), 300, 140, 20);
+    ASSERT_LT(before.darkest, 128) << "the rule shows at fit";
+    ASSERT_TRUE(doubleTap->fireTap({200, 150}, 2));
+    ASSERT_DOUBLE_EQ(view->zoomScale(), 4.0);
+    ASSERT_TRUE(untilDrawnAt(4.0));
+
+    view->zoomResetAnimated(false);
+    ASSERT_DOUBLE_EQ(view->zoomScale(), 2.0);
+    ASSERT_TRUE(untilDrawnAt(fitTiles));
+    const Picture back = picture("back");
+    EXPECT_LT(int(back.at(40, 40) & 0xff), 64) << "the box is back at its place";
+    EXPECT_GT(int(back.at(100, 40) & 0xff), 192);
+    const RuleProfile after = profile(back, 300, 140, 20);
+    EXPECT_LE(after.darkest, before.darkest + 16) << "the rule is as dark as before";
+    EXPECT_EQ(after.dark, before.dark) << "the rule is as thin as before";
+    EXPECT_LE(after.between, before.between) << "no blur is left around the rule";
+}
+
 }  // namespace
